When a refused field's reason makes its window taller, a window near the bottom of the screen can grow past the screen's edge, leaving its lower part out of sight. It should then move up as far as the screen has room, so that the reason can be read.

`FitWindow` compares the height the layout needs at the current width with the window's height, and calls `resize` when the window is too short. `resize` leaves the position alone, so all the new height appears at the bottom. Nothing relates the result to the screen. A window placed low therefore grows into the area under the taskbar or off the screen, and the line that explains the refusal may be exactly what is lost.

Suppose the available area spans y from 0 to 1039, and the window's frame starts at y 700 with a 30 pixel title bar and a 300 pixel content area. If the layout needs 360, the present code gives a frame whose last row is 1089, 50 pixels too low. With the new code the overflow is 50 and the room above is 700, so the window moves up by 50 to y 650. I prefer this to limiting the height to what fits below the window, because that would squeeze the very text the growth is meant to show.

The shift is the smaller of the overflow and the room above, so the title bar never leaves the top of the available area. A frame 1130 pixels tall at y 20 overflows by 110 but moves up only 20, to y 0, and its last 90 pixels stay below the edge. When the shift is not positive, the window stays where it is; this also prevents a window that already starts above the available area from being pushed down. I measure with `frameGeometry()`, since `move` on a top-level window places the frame too. A widget embedded in another window has coordinates relative to its parent, so `isWindow()` must exclude it from the move.

A window that is already tall enough still returns before any of this, so its position is untouched. A caller would notice only that the window's y position can change after it grows. Tests should pin down a low window moving up with its x and width kept, a window with enough space below staying put, and one taller than the screen stopping at the top. Some window systems ignore positions requested by a program; there the window probably just grows as it does today.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -140,8 +144,21 @@
         return;
     }
     const int needed = layout->totalHeightForWidth(window_->width());
-    if (needed > window_->height()) {
-        window_->resize(window_->width(), needed);
+    if (needed <= window_->height()) {
+        return;
+    }
+    window_->resize(window_->width(), needed);
+    if (!window_->isWindow()) {
+        return;
+    }
+    // Grown past the bottom of the screen, it moves up, but never so far
+    // that its title bar is lost at the top.
+    const QRect frame = window_->frameGeometry();
+    const QRect available = window_->screen()->availableGeometry();
+    const int shift =
+        std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (shift > 0) {
+        window_->move(frame.left(), frame.top() - shift);
     }
 }
 
